The restore dialog lists the backup copies in one table, newest first, with no way to narrow it. Since the storage keeps a copy of each cloud case closed on this computer, that list can grow long, and finding one client's copy means scrolling and reading.

Please add a search field to the dialog. It should match what the rows show, ignoring case and word order, and say how many copies match. The copy restored must be the one selected in the narrowed table, and if nothing matches, restoring should not be possible. With an empty search, the list stays complete.

The constructor hands `m_model` straight to `vn_setUpRowList`, selects row 0 and adds the view below the intro label. The table therefore shows each copy it was given, and the ways to reach an older one are scrolling and the keyboard. The preselection helps when the newest copy is the right one, but it does nothing for a user who wants an older copy of a particular case.

How long the list gets depends on how the program is used. The cloud backup folder keeps the last copy of each cloud case closed on this computer, and left-over auto-saves come on top. For somebody who handles many clients, that probably means dozens of rows. They are ordered by time and not by name, so the eye has no order to follow when it looks for a name.

I want a text field above the table that hides the rows that do not match. The obvious question is what to match against. The case name alone would be the smallest choice, but a user may also remember the month, or that the copy came from the online storage. Matching the text of all the cells covers these cases, and it is easy to explain: whatever can be read in a row can be searched for.

The search text is split into words, and a row matches when it contains each of them, ignoring case. This lets a last name come before a first name, and lets a name be combined with a part of the date. `simplified()` followed by a split at blanks gives the words. An empty search, or one made only of blanks, gives one empty word, which every string contains, so it accepts all rows without a special case.

The cells of a row are joined with a line break before the comparison. A search word can never contain whitespace after `simplified()`, so no word can match across the border between two columns. The cells are read through the model's display role, which means that the search sees exactly the strings the table paints, including whatever substitute the model shows for a missing name.

There are two ways to hide rows. One is `setRowHidden` on the view, which would leave the row numbers alone and keep `selected()` as it is. However, the type-ahead search of Qt's item views works on the model and can make a hidden row the current one, so Ok could then restore a copy that the user does not see. A `QSortFilterProxyModel` removes the rows from what the view knows, so that cannot happen. I take the proxy, as a small subclass local to this file.

The proxy has one consequence that must not be missed. At present `selected()` uses the row of the view's selection directly as a position in `m_model->copies()`. That is right only while the table and the list have the same rows. Once a filter is between them, the view's row has to be mapped back to the source model first. Otherwise the dialog would quietly hand out a different copy from the one highlighted.

An example makes this concrete. Suppose the table shows three copies: row 0 is an automatic backup of "Muster", row 1 is an online backup of "Beispiel", and row 2 is an online backup of "Muster" whose kind column contains the word "Online". Today all three are always visible, and picking the last one gives row 2 and `copies().at(2)`. With the search "muster online", only the third copy remains and it sits in view row 0. The present expression would then return `copies().at(0)`, the automatic backup. Mapped back, row 0 becomes source row 2, and the right copy comes out.

The selection needs a rule for each change of the search. If the selected copy still matches, it should stay selected, because refining a search must not move the user's choice. If it no longer matches, the first match should be selected, so that Ok works at once, just as it does when the dialog opens. I remember the source index before filtering, map it forward afterwards, and fall back to row 0 when the result is invalid, since an invalid index has row -1. In the example, the initially selected copy drops out, and the third copy becomes the selected one. The view has its own rule for removed rows, which picks a neighbour, so I set the row explicitly and do not rely on that.

When nothing matches, there is no row to select, and `selectRow(0)` on an empty table does nothing. Ok must then be disabled. Otherwise pressing Enter in the search field would accept a dialog with no selection, and it would close without restoring anything. As soon as the text matches something again, Ok is enabled and the first match is selected. A small label beside the field shows, for example, "1 von 3", or says that no copy was found, and it stays empty while there is no search.

Both the slot and `selected()` need the source index of the selected row, so that lookup belongs in one helper next to the filter class. It returns an invalid index when no row is selected, which lets `selected()` keep its contract of returning null. The pointer still leads into the model's own list, so the comment about its lifetime stays true. The header needs nothing new, because the field, the label and the filter are all local to the constructor and the slot is a lambda.

The initial focus also deserves attention. The search field comes before the table in the layout, so Qt would probably give it the focus when the dialog opens, and the arrow keys would then no longer move through the copies. I set the focus on the view explicitly. The field stays one Shift+Tab away, and its label carries a mnemonic through `setBuddy`.

The order of the rows should not change. A `QSortFilterProxyModel` keeps the source order as long as nobody asks it to sort, so the newest copy stays on top and row 0 is still the right preselection. The one assumption here is that `vn_setUpRowList` does not turn on sorting by header click. Its description speaks of a read-only list of whole rows and does not mention sorting, so this is probably fine, but it still has to be checked.

A test can build the dialog from a hand-made list without any files. It should pin down that, with an empty search, the row count equals the list size and `selected()` is the first copy. After a search that leaves only a later copy, `selected()` must return that copy's path, because this is where a missing mapping would show. Further checks are that a selected copy which still matches stays selected, that words in reverse order and in other case match, and that a search without a match gives a null `selected()` and a disabled Ok, both of which recover once the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Finds the backup copies on this computer, shows them in a table and writes the chosen one to a
  * new file. start() drives it: BackupCopy::find() gathers the candidates, BackupCopyModel feeds
- * them to the dialog, and the row selected there leads to a save dialog, some checks and the file
+ * them to the dialog, where a search field narrows the table, and the row selected there leads to
+ * a save dialog, some checks and the file
  * copy. The caller's path is both input and output: it names the open case, which must not be
  * overwritten, and it changes only after the copy has succeeded. Every earlier exit returns 0 and
  * leaves it alone.
@@ -23,8 +24,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +74,45 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Lets through the copies whose row, as the table shows it, contains every word of the search.
+// Neither case nor the order of the words matters. The order of the rows stays the model's.
+class CopyFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        // A blank text gives one empty word, which every row contains.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            cells.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        // No word holds a line break, so none matches across two cells.
+        const QString shown = cells.join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The selected row as an index of the full BackupCopyModel, not of the filtered table; invalid
+// when no row is selected. The view must show a CopyFilter.
+QModelIndex selectedSourceIndex(const QTableView* view)
+{
+    const auto* filter = static_cast<const CopyFilter*>(view->model());
+    return filter->mapToSource(view->selectionModel()->selectedRows().value(0));
+}
+
 } // namespace
 
 QList<BackupCopy> BackupCopy::find()
@@ -127,7 +170,8 @@
 
 // The model belongs to the dialog, and the view comes under it through the layout. Selecting row 0
 // after the model is set preselects the newest copy of a list sorted by find(), so Ok works at
-// once. A double click accepts like Ok.
+// once. A double click accepts like Ok. The view reads the model through a CopyFilter, so its row
+// numbers are those of the matching copies only.
 kvoRestoreBackupAssistent::kvoRestoreBackupAssistent(QWidget* parent, const QList<BackupCopy>& copies)
     : QDialog(parent), m_model(new BackupCopyModel(copies, this)), m_view(new QTableView)
 {
@@ -139,16 +183,49 @@
                                             "wie sie ist."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Name, Art oder Datum"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"));
+    searchLabel->setBuddy(search);
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("matches"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
+    auto* filter = new CopyFilter(this);
+    filter->setSourceModel(m_model);
     m_view->setObjectName(QStringLiteral("copies"));
-    vn_setUpRowList(m_view, m_model);
+    vn_setUpRowList(m_view, filter);
     m_view->selectRow(0);
     layout->addWidget(m_view, 1);
+    // The arrow keys are to move in the table at once, although the search field comes before it.
+    m_view->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Wiederherstellen …"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this, filter, matches, ok](const QString& text) {
+        const QModelIndex chosen = selectedSourceIndex(m_view);
+        filter->setSearch(text);
+        // The chosen copy stays selected while it matches; an index that no longer maps has row -1,
+        // and the first match is selected instead.
+        m_view->selectRow(qMax(0, filter->mapFromSource(chosen).row()));
+        const int found = filter->rowCount();
+        ok->setEnabled(found > 0);
+        if (text.trimmed().isEmpty())
+            matches->clear();
+        else if (found == 0)
+            matches->setText(QStringLiteral("Keine Sicherung gefunden"));
+        else
+            matches->setText(QStringLiteral("%1 von %2").arg(found).arg(m_model->rowCount()));
+    });
     layout->addWidget(buttons);
     resize(720, 360);
 }
@@ -156,8 +233,8 @@
 // The pointer leads into the model's own list and is valid only as long as the dialog lives.
 const BackupCopy* kvoRestoreBackupAssistent::selected() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : &m_model->copies().at(rows.first().row());
+    const QModelIndex index = selectedSourceIndex(m_view);
+    return index.isValid() ? &m_model->copies().at(index.row()) : nullptr;
 }
 
 int kvoRestoreBackupAssistent::start(QWidget* parent, int, QString& path)
